The long-distance graph tests say too little about where the shown period begins and ends. On the weekly screen, swims on the first and last days of the sixteen weeks should count and those one day outside should not, whichever end of the last week is picked. On the monthly screen, a swim on the day after the picked month should stay out. The totals should also be checked after the weekly date moves to January, and after the monthly screen switches to counting swims. Otherwise a window that is off by a day or a period could go unnoticed.

Both graph screens show a fixed run of periods ending with the period of the picked date: 16 weeks on one, 12 months on the other. The likeliest mistake in such a window is at its ends, where a swim is one day inside or one day outside. The tests are the place to pin this down, because the screens themselves need no change.

The monthly seeds already guard the old end. The swim of 28 February 2025 belongs to the oldest month shown, and the 900 m of 31 January 2025 must stay out. Those seeds hold nothing just past the new end. If the totals also took in February 2026, the present data would still give 2,800, because there is no swim there to count. With 5000 m seeded on 1 February 2026, the same mistake would give 7,800 and four swims, while the correct answer stays 2,800 and three swims.

The weekly screen deserves the same care at day level, in a test of its own. Adding more swims to the opening test would mean reworking its figures, and that test is about how the screen opens. I pick a date in week 50 instead. The fake clock stands at 14 December 2026, which the weekly screen shows as Week 51, so 7 and 13 December are the Monday and Sunday of the week before. Both dates are also in the past, so the test does not depend on whether the date box accepts a future day.

Counting back fifteen weeks from 7 December gives Monday 24 August, so the window runs from 24 August to 13 December, Wk 35 to Wk 50. I seed 300 m on 24 August and 400 m on 30 August, the two ends of the oldest week, and 1000 m on 13 December. The outsiders are 900 m on 23 August and 5000 m on 14 December. The correct result is therefore 700 for Wk 35, 1,000 for Wk 50, and three swims with 1,700 m in total. Letting in the August outsider would give 2,600, and letting in the December one would give 6,700, so the total alone shows which end is wrong.

Running the same checks for both picked days matters. A window measured back from the picked date, rather than from its week, could look right for one of them and wrong for the other. With 7 December picked, the swim of 13 December is later than the date itself but still belongs to the week. In each pass, Show Data must be marked after the date changes and cleared after the click, so the figures compared come from a fresh fetch and not from the opening or the previous pass.

The table is newest first, with a heading and a blank line above the periods, so the sixteen week rows take indices 2 to 17 and the total stands at index 18. The chart runs the other way, so its first value must be 700 and its last 1000. Checking both ends in both places also catches a swim that reaches the right total through the wrong bar.

In the options test, after the date moves to 3 January 2026, the present lines check the last two categories and the row for Wk 1, but not the totals. The session of 3 January is 700 m, and the December 2026 sessions come long after the picked week. The totals should therefore read one swim and 700. A totals read that ignored the new end of the window would pass this test today and fail with this check.

The last gap is the monthly count option. Today the lines after Show Data check only that January holds two swims and that no message was shown. February 2025, at index 13, should hold one, the chart should run from 1 to 2, and the totals should still read three swims and 2,800 m, because the option changes what the graph counts and not what the totals measure. All of this uses helpers the fixture and the screen-driving header already provide, so nothing outside the tests has to change.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
+// The sixteen weeks are whole weeks, Monday to Sunday, whichever day of the last one is picked.
+TEST_F(LongDistanceGraphs, WeeklyWindowHoldsWholeWeeksAtBothEnds) {
+    swim(QDate(2026, 8, 23), 900, 600);    // Sunday of Wk 34, a day too early
+    swim(QDate(2026, 8, 24), 300, 600);    // Monday of Wk 35, the first day shown
+    swim(QDate(2026, 8, 30), 400, 600);    // Sunday of Wk 35
+    swim(QDate(2026, 12, 13), 1000, 600);  // Sunday of Wk 50, the last day shown
+    swim(QDate(2026, 12, 14), 5000, 600);  // Monday of Wk 51, a day too late
+    auto s = showScreen<Frmgraphlongdistance>();
+
+    // The Monday and the Sunday of Wk 50 give the same sixteen weeks.
+    for (const QDate& picked : {QDate(2026, 12, 7), QDate(2026, 12, 13)}) {
+        SCOPED_TRACE(picked.toString(Qt::ISODate).toStdString());
+        ui::find<QDateEdit>(s.get(), "DTPicker1")->setDate(picked);
+        EXPECT_TRUE(showDataDue(s.get()));
+        ui::click(s.get(), "Cmdgetdata");
+        EXPECT_FALSE(showDataDue(s.get()));
+        EXPECT_EQ(ui::text(s.get(), "Lblweek"), QStringLiteral("Week 50"));
+        // The sixteen week rows stand at indices 2 to 17, newest first, with the total after them.
+        const QStringList lines = ui::graphTableLines(s.get());
+        EXPECT_EQ(lines.value(2), QStringLiteral("Wk 50\t1,000"));
+        EXPECT_EQ(lines.mid(17, 2), (QStringList{"Wk 35\t700", "Total\t1,700"}));
+        EXPECT_EQ(ui::graphChart(s.get())->categories().first(), QStringLiteral("Wk 35"));
+        EXPECT_EQ(ui::graphChart(s.get())->series()[0].values.first(), 700);
+        EXPECT_EQ(ui::graphChart(s.get())->series()[0].values.last(), 1000);
+        EXPECT_EQ(totals(s.get()).mid(0, 2), (QStringList{"3", "1,700"}));
+    }
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
 // The totals are results to read (and select), not boxes out of use.
 TEST_F(LongDistanceGraphs, TotalsAreReadOnlyNotGreyed) {
     // Both screens are built at once, so each check below runs on the weekly and the monthly
@@ -188,6 +217,8 @@
     EXPECT_EQ(ui::graphChart(s.get())->categories().mid(14), (QStringList{"Wk 52", "Wk 1"}));
     // The 3 January swim is the only one in Wk 1, so its count is 1.
     EXPECT_EQ(ui::graphTableLines(s.get()).value(2), QStringLiteral("Wk 1\t1"));
+    // The totals move with the date: the December 2026 swims come after the picked week.
+    EXPECT_EQ(totals(s.get()).mid(0, 2), (QStringList{"1", "700"}));
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
@@ -245,6 +276,8 @@
     // Thirteen months back, so outside the twelve shown; the 2,800 total below leaves its 900 m
     // out.
     swim(QDate(2025, 1, 31), 900, 600);  // the same month a year before
+    // Outside at the other end; the 2,800 total leaves these 5,000 m out too.
+    swim(QDate(2026, 2, 1), 5000, 600);  // the day after the picked month
     auto s = showScreen<Frmgraphlongdistmon>();
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Graph Monthly Long Distance Sessions"));
     // The monthly screen has no week label at all.
@@ -275,6 +308,11 @@
     ui::click(s.get(), "Cmdgetdata");
     // January 2026 has two swims, on the 2nd and the 20th.
     EXPECT_EQ(ui::graphTableLines(s.get()).value(2), QStringLiteral("Jan\t2"));
+    // The oldest month shown has its one swim of 28 February 2025, in the table and the chart.
+    EXPECT_EQ(ui::graphTableLines(s.get()).value(13), QStringLiteral("Feb\t1"));
+    EXPECT_EQ(ui::graphChart(s.get())->series()[0].values.first(), 1);
+    EXPECT_EQ(ui::graphChart(s.get())->series()[0].values.last(), 2);
+    EXPECT_EQ(totals(s.get()).mid(0, 2), (QStringList{"3", "2,800"})) << "still distances";
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
